When the running executable is removed or replaced on disk, for example by an update, aDirectory_ExecutableFilePath returns its path with " (deleted)" at the end. No such file exists, so a caller cannot use the result to restart the program or find files beside it. It should return the path the executable was at. A file whose real name ends that way must keep its full name.

aDirectory_ExecutableFilePath reads the /proc/self/exe link and copies its text into the caller's buffer, cut to size - 1 characters. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. This also happens when a new file is renamed over the old one, which is a common way to install an update. The function copies that suffix as if it belonged to the file name and still returns aErrNone, so the caller gets no sign that the path is wrong. This program has an updater, so a process that outlives its own file is probably a realistic case here.

Take a program started as /opt/app/tool and then replaced. The link text is "/opt/app/tool (deleted)", which is 23 characters, and a large buffer receives all of it today. With the new code the same call gives "/opt/app/tool", which is 13 characters and names the new file. With a 16-byte buffer, the present code gives "/opt/app/tool (", while the new code fits the whole path. The suffix therefore has to go before the length is limited, because a shortened suffix could no longer be recognised.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that is really called "tool (deleted)". Checking only whether the full text names an existing file is not enough either, because an unrelated file of that name may lie beside the removed one. I therefore compare device and inode numbers. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so the text is a true path exactly when stat on it finds the same file. If it finds another file or none, the suffix comes from the kernel and is dropped once. A removed "tool (deleted)" reads as "tool (deleted) (deleted)" and correctly comes back as "tool (deleted)".

readlink does not terminate its result, and both the comparison and stat need a proper string. I build a std::string from the returned length, which leaves the read limit of 4096 bytes as it is. The suffix check costs two stat calls at most, and only when the text ends in the suffix, so the ordinary case makes no further system call. If the executable was removed and nothing took its place, the result names a file that does not exist. That is still the most useful answer, since its directory is the right one, and the return code stays aErrNone.

Existing tests expect aErrNone both for a full-size buffer and for a 5-byte one, and both still get it, with the same truncation. A new test needs a small helper program that is copied to a temporary directory, started, and then removed or replaced before it asks for its path. It should pin down the clean path in both situations, and the unchanged name of a helper that is really called "tool (deleted)".

@@ -45,6 +45,27 @@
     if (length >= size) return aErrOverrun;
     memcpy(buffer, home, length + 1);
     return aErrNone;
+}
+
+const char sExecutableLink[] = "/proc/self/exe";
+const char sDeletedMark[] = " (deleted)";
+
+// Drops the mark that the kernel appends to the link text once the running file
+// has been removed or replaced. A file whose own name ends that way keeps it.
+void sDropDeletedMark(std::string& path) {
+    const size_t markLength = sizeof sDeletedMark - 1;
+    if (path.size() <= markLength) return;
+    const size_t cut = path.size() - markLength;
+    if (path.compare(cut, markLength, sDeletedMark) != 0) return;
+
+    // stat on the link reaches the running file even when its name is gone.
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) == 0 && stat(sExecutableLink, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return;
+    }
+    path.erase(cut);
 }
 
 }  // namespace
@@ -133,10 +154,13 @@
 aErr aDirectory_ExecutableFilePath(char* buffer, size_t size) {
     if (!buffer || size == 0) return aErrParam;
     char target[4096];
-    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    const ssize_t length = readlink(sExecutableLink, target, sizeof target);
     if (length < 0) return aErrRead;
-    const size_t kept = static_cast<size_t>(length) < size - 1 ? static_cast<size_t>(length) : size - 1;
-    memcpy(buffer, target, kept);
+    // The mark goes before the path is cut to the buffer; a cut mark would not be recognised.
+    std::string path(target, static_cast<size_t>(length));
+    sDropDeletedMark(path);
+    const size_t kept = path.size() < size - 1 ? path.size() : size - 1;
+    memcpy(buffer, path.data(), kept);
     buffer[kept] = '\0';
     return aErrNone;
 }
